When a check is accepted, its user gets nothing but a success. Yet loading has often already learned something worth knowing: why a doubtful volume may only be read, or that a journal was left out. Somebody who asks for a verifying check is also not told that the volume itself is not inspected.

An accepted check should pass on to its user what the last load found, the reason for refusing writes first. A verifying check should also say plainly that it looks no further. A quick check with nothing to pass on stays silent. The check's result stays a success.

An accepted check does very little today. startCheck writes its event with errno 0, makes an NSProgress of one unit, and hands work to the utility queue that sets the completed count to 1 and calls didComplete with std::nullopt. The opening comment of the file explains why that is acceptable: nothing on the volume is inspected, because loading is what tests the volume. The user of the task is told none of this, so a bare success can easily be taken for a clean bill of health.

The information already exists. TavelinFileSystem keeps refusalToWrite, a sentence on why the last load may only read although it was to write, and notices, further sentences that a user should know about that load. FSTask has logMessage, which takes one line for the user of the task and may be called from any thread. Since the load stands in for the check, its findings are the honest content of the check's report, and startCheck only has to connect the two.

I put the choice of lines into a helper, report, in the anonymous namespace beside modeName. It takes the mode, the refusal and the notices, and returns a vector of strings. The refusal comes first when it is not empty, because losing write access matters most to the user. The notices follow in their own order. For CheckMode::verify the sentence kNotInspected closes the report. An empty refusalToWrite means that there was no refusal, so it must not become an empty line.

The quick mode does not get the closing sentence. A check without any arguments also counts as quick, and such checks are probably often started by the system and not by a person, so a remark on every one of them would be noise. Somebody who asks for a verifying check expects an inspection, and that is the expectation that needs correcting. A quick check still passes on the refusal and the notices, because those say something about this particular volume.

The lines have to be copied in startCheck itself. The queued work runs after the check has returned, and although the host does not overlap a load with a check, a load may well begin before that work runs. Capturing this and reading the members later would therefore be a data race, and it could also report on a different load. The vector is built on the calling thread and moved into the lambda, which then owns everything that it uses, as the utility queue demands. A vector of strings is copyable, so the lambda still fits into std::function.

The order inside the work matters as well. didComplete ends the task, so every logMessage call has to come before it. I also send the lines before setCompletedUnitCount(1), so that the progress does not show the work as complete while lines are still to come. The total stays at one unit, because the lines are not work whose progress anybody needs to follow.

I considered giving refused checks a line too, and decided against it. When startCheck answers an error, the host gets that error at once and the task is never completed. The refusal path does not touch the task at all today, and I would rather not make it depend on one. Turning a refusalToWrite into a failed check would also be wrong: quick and verifying checks of a loaded volume are promised to succeed, and a volume that may only be read is still loaded. The event keeps its fields for the same reason of restraint, since programs read it back.

Take a verifying check of a loaded volume with an empty refusalToWrite and the single notice "The journal was left out." At present the task receives no message and then didComplete(std::nullopt). With the report it receives that notice, then "The volume could be loaded; the check does not inspect it any further.", and then the same didComplete(std::nullopt). For a quick check with an empty refusalToWrite and no notices, report returns an empty vector, the loop does nothing, and the task sees exactly what it sees today.

A test should use a task that records its calls in order. It should pin down that the refusal precedes the notices, that the closing sentence appears for verify and is absent for quick, and that completion without an error comes after the last line. One more case is worth having: change refusalToWrite and notices after startCheck has returned but before the queued work has run, and expect the old sentences. What still has to be checked is whether an existing test expects an accepted check to send no messages at all.

@@ -1,5 +1,6 @@
 // The answer to checks and to formatting. Nothing on the volume is inspected or repaired: a check
-// is accepted for volumes that are loaded, and loading is what tests that they can be.
+// is accepted for volumes that are loaded, and loading is what tests that they can be. What the
+// last load found is therefore what the user of an accepted check is told.
 #include "core/driver2/check_mode.hpp"
 #include "diagnostics/event_log.hpp"
 #include "diagnostics/log.hpp"
@@ -9,11 +10,20 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 
 namespace {
+
+/// Ends the report of a verifying check, whose user expects more of it than of a quick one.
+constexpr std::string_view kNotInspected =
+    "The volume could be loaded; the check does not inspect it any further.";
 
 std::string_view modeName(Driver2::CheckMode mode) noexcept {
     switch (mode) {
@@ -25,6 +35,23 @@
         break;
     }
     return "repair";
+}
+
+/// What the user of an accepted check is told, one line each: why the last load may only read, if
+/// it was refused to write, then its notices, and for a verifying check that it looks no further.
+/// Empty for a quick check when the load left nothing to say.
+std::vector<std::string> report(Driver2::CheckMode mode, const std::string& refusalToWrite,
+                                const std::vector<std::string>& notices) {
+    std::vector<std::string> lines;
+    lines.reserve(notices.size() + 2);
+    if (!refusalToWrite.empty()) {
+        lines.push_back(refusalToWrite);
+    }
+    lines.insert(lines.end(), notices.begin(), notices.end());
+    if (mode == Driver2::CheckMode::verify) {
+        lines.emplace_back(kNotInspected);
+    }
+    return lines;
 }
 
 /// Absent when the arguments are not understood, which is reported here.
@@ -58,8 +85,14 @@
         return fskit::fs_errorForPOSIXError(*refusal);
     }
     events().event("check", Fields{{"mode", modeName(mode)}, {"errno", 0}});
+    // Copied now: another load may replace the sentences before the work below runs.
+    std::vector<std::string> lines = report(mode, refusalToWrite, notices);
     auto progress = std::make_shared<fskit::NSProgress>(1);
-    runOnUtilityQueue([task, progress] {
+    runOnUtilityQueue([task, progress, lines = std::move(lines)] {
+        // Before the completion, which ends the task.
+        for (const std::string& line : lines) {
+            task->logMessage(line);
+        }
         progress->setCompletedUnitCount(1);
         task->didComplete(std::nullopt);
     });
